The priority properties pin down when a one-shot read gets its turn, but say too little about writes. A driver that let a one-shot read pass a waiting write could still meet the bound for one-shot reads. Please have the tests check, on a polled panel with drawn steps, that a waiting write goes out before any read until ten frames have gone ahead, and that a cyclic read then takes its turn. Please also bound how long one write can wait behind earlier writes and one-shot reads, polled or not. The existing checks must stay as strict as they are.

The driver's interface promises an order: a write first, at most 10 one after the other, then a one-shot read if fewer than 3 writes and one-shot reads went out since the last cyclic block, then the next cyclic block. The property on AOneShotRead covers the second of these steps. The bound test shows that a one-shot read behind a backlog is answered in time. Nothing equivalent stands under the name of a write, although a write is the most urgent of the three.

The bound test cannot stand in for that. It only requires that the sought one-shot read is answered before mostTurns(backlog) turns are used up. If the driver wrongly sent that read ahead of the queued writes, the read would be answered sooner, and the test would pass more easily. An upper limit on the wait of the lower-ranked request says nothing about whether the higher-ranked one was overtaken.

An example makes this concrete. Take 12 queued writes and the sought read with no other one-shot read ahead of it. The present formula gives 12 + 2 + 1 + 0 + 0 + 1, which is 16 turns. A driver that sends the read at once answers it in the first turn, and 1 is well within 16. The only other check in that test is that condReadList is empty at the end, and that holds as well.

So I want a property that looks at each choice made while a write waits. Two facts have to be taken before the exchange: whether driver.writeList is empty, and how many writes and one-shot reads went out since the last cyclic read. With fewer than WRITES_IN_A_ROW frames ahead, the next new frame has to be a write. Otherwise it has to be a cyclic read. A one-shot read fits neither branch, so it fails the case whenever a write is waiting.

In the example above, the new property sees a waiting write and 0 frames ahead, so it expects FRAME_WRITE. A driver that offers FRAME_ONE_SHOT_READ there fails at once. With 10 frames ahead and a write still waiting, the property expects FRAME_CYCLIC_READ, so a driver that forgets the polled blocks fails too. A cyclic read that slips in after only 4 frames fails in the first branch.

Repeated frames need care. After a rejected reply the driver offers the same request again, and a write may have been queued in the meantime. That repetition is not a new choice, so I check only frames whose again is false. The count comes from PriorityCount, which probably skips repetitions in the same way, because the property on one-shot reads relies on it for the same purpose.

The drawn steps may not always queue enough writes to reach the branch at ten. I therefore queue a drawn number of writes, 0 to PENDING, before the first step. I use queueBacklog for this, which also puts three one-shot reads behind them, so there is something that could wrongly overtake. Both outcomes are named in countCase, so the test fails if either of them never comes up in any case.

This property keeps at least one polled block. Without polling, the driver may answer 0 while work is still queued, and the frame kind then probably describes an earlier exchange. I could have accepted a 0 in the second branch, but that would blur the expectation on the polled panel. The unpolled panel belongs to the second new property, which measures turns and not frame kinds.

That second property limits the wait of a single write. It lets the engine run in, queues a drawn number of writes and one-shot reads, and then queues the sought write last. The limit is the number of queued writes plus one cyclic read or 0 for every ten begun. The one-shot reads add nothing, because none of them may go out while a write waits.

With 24 writes ahead, 25 are queued, and the limit is 25 + 3, which is 28 turns. The worst start is a count that already stands at ten: a cyclic read, ten writes, a cyclic read, ten writes, a cyclic read and the last five writes. That is exactly 28. With a fresh count there are only two interruptions, so it takes 27. A tally of the runs that meet the limit exactly shows that it is tight.

This sum already stands inside mostTurns as the part that depends on backlog.writes. Writing it a second time would let the two limits drift apart, so I give it a function of its own and let mostTurns call it. For 25 writes and 7 one-shot reads, mostTurns still comes to 28 + 1 + 7 + 2 + 1, which is 39, as its comment says. The existing limit is neither loosened nor tightened.

The loop that counts turns is needed twice as well. It first gives each turn its drawn number of empty replies and then a good one, and it stops when the sought id is accepted. I move it into a helper that takes the id, the number of bad replies and the limit. The assertion that the turns stay below the limit goes with it unchanged, and so does the condition for being served. SOUGHT becomes a shared constant, because both bound tests now look for it.

Each variable carries the host's number, so the sought write can be recognised by its id, as the one-shot read is today. The ids of the other writes are small loop indices and polled blocks carry 4, so 4711 is unambiguous. The sought write goes to address number 4500, apart from the backlog, which starts at 4000 and draws fewer than 80 writes. Its value is 1, so that it differs from a unit that was never read.

When the sought write has been answered, two more facts should hold. The write queue is empty, because that write was queued last. The number of one-shot reads is the same as before the first turn, because none of them may have passed. The second check extends the ordering rule to a panel that polls nothing, which the step-driven property leaves out. All of this rests on the order that the interface documents, so I expect the driver to meet it as it stands, and no driver code has to change.

@@ -9,8 +9,16 @@
 namespace {
 
 // WRITES_IN_A_ROW and BEFORE_ONE_SHOT are the bounds under test. PENDING writes keep the write
-// queue long, RETRIES is the retry limit of the bound test, and MERGE is the merge limit.
-enum { WRITES_IN_A_ROW = 10, BEFORE_ONE_SHOT = 3, PENDING = 60, RETRIES = 3, MERGE = 32 };
+// queue long, RETRIES is the retry limit of the bound tests, and MERGE is the merge limit. SOUGHT
+// is the id of the one request that a bound test waits for.
+enum {
+    WRITES_IN_A_ROW = 10,
+    BEFORE_ONE_SHOT = 3,
+    PENDING = 60,
+    RETRIES = 3,
+    MERGE = 32,
+    SOUGHT = 4711
+};
 
 const char* const WRITTEN = "MW";
 
@@ -67,14 +75,22 @@
     int oneShots;
 };
 
+/// Calls until the last of the queued writes has been answered, were none answered wrong: the
+/// writes, with a cyclic read or a 0 every ten, the first of which may be due at once.
+int mostTurnsOfWrites(int writes)
+{
+    // For 25 writes: 25 + 3 = 28 turns.
+    return writes + (writes + WRITES_IN_A_ROW - 1) / WRITES_IN_A_ROW;
+}
+
 /// Calls until a one-shot read behind this backlog has been answered, were none answered wrong: the
 /// writes, with a cyclic read or a 0 every ten, once more to let the first one-shot read through,
 /// the one-shot reads ahead of it with a cyclic read or a 0 every three, and itself.
 int mostTurns(const Backlog& backlog)
 {
     // For 25 writes and 7 one-shot reads: 25 + 3 + 1 + 7 + 2 + 1 = 39 turns.
-    return backlog.writes + (backlog.writes + WRITES_IN_A_ROW - 1) / WRITES_IN_A_ROW + 1 +
-           backlog.oneShots + backlog.oneShots / BEFORE_ONE_SHOT + 1;
+    return mostTurnsOfWrites(backlog.writes) + 1 + backlog.oneShots +
+           backlog.oneShots / BEFORE_ONE_SHOT + 1;
 }
 
 /// The sought one-shot read comes behind `oneShots` others.
@@ -97,6 +113,25 @@
         run.bench.write({1, WRITTEN, 3500 + i, 1}, {i}, i);
         run.exchange(Reply::GOOD, 0);
     }
+}
+
+/// Exchanges until the request with this id has been answered, and fails the case when that takes
+/// more than `most` turns. In each turn a good reply follows `badReplies` empty ones.
+/// @return the turns it took
+int turnsUntilAnswered(EngineRun& run, int soughtId, int badReplies, int most)
+{
+    int turns = 0;
+    for (bool served = false; !served; ++turns) {
+        RC_ASSERT(turns < most);
+        // badReplies stays below RETRIES, so each turn's frame gets its good reply before the
+        // limit gives it up.
+        for (int bad = 0; bad < badReplies; ++bad)
+            run.exchange(Reply::EMPTY, 0);
+        const Exchanged done = run.exchange(Reply::GOOD, 0);
+        // Served only when the frame carries the sought id and its reply is accepted.
+        served = done.frame.var.varId == soughtId && done.result == REPLY_ACCEPTED;
+    }
+    return turns;
 }
 
 } // namespace
@@ -146,6 +181,37 @@
         }
         count.note(done);
         RC_ASSERT(count.writes() <= int(WRITES_IN_A_ROW));
+    }
+}
+
+RC_GTEST_PROP(AWrite, GoesOutBeforeAnyReadUnlessTenFramesWereAhead, ())
+{
+    countCase({"writes", "cyclic reads before a waiting write"});
+    const std::vector<EngineStep> steps = stepsOfAPolledPanel();
+    EngineRun run(*rc::gen::inRange(0, 4), MERGE);
+    run.poll(*rc::gen::inRange(1, 6));
+    // Up to PENDING writes, so that ten in a row do not depend on the steps, and three one-shot
+    // reads behind them.
+    queueBacklog(run.bench, *rc::gen::inRange(0, PENDING + 1), 2, 1);
+    PriorityCount count;
+    for (const EngineStep& step : steps) {
+        run.plan(step);
+        if (step.action != Action::EXCHANGE) continue;
+        // Both are taken before the exchange, because an answered write leaves its queue.
+        const bool waiting = !driver.writeList.isEmpty();
+        const int ahead = count.frames();
+        const Exchanged done = run.exchange(step.reply, static_cast<unsigned>(step.noise));
+        // A one-shot read fits neither branch: it never passes a waiting write.
+        if (waiting && !done.again) {
+            if (ahead < int(WRITES_IN_A_ROW)) {
+                RC_ASSERT(done.kind == FRAME_WRITE);
+                tally("writes");
+            } else {
+                RC_ASSERT(done.kind == FRAME_CYCLIC_READ);
+                tally("cyclic reads before a waiting write");
+            }
+        }
+        count.note(done);
     }
 }
 
@@ -176,9 +242,30 @@
     }
 }
 
+RC_GTEST_PROP(AWrite, IsAnsweredWithinItsBoundWhateverWasQueuedBefore, ())
+{
+    countCase();
+    EngineRun run(RETRIES, MERGE);
+    run.poll(*rc::gen::inRange(0, 6));
+    runIn(run, *rc::gen::inRange(0, 25));
+    const int oneShots = *rc::gen::inRange(0, 30);
+    queueBacklog(run.bench, *rc::gen::inRange(0, 80), oneShots, 1);
+    // Number 4500 lies beyond the backlog's writes.
+    run.bench.write({1, WRITTEN, 4500, 1}, {1}, SOUGHT);
+    const int most = mostTurnsOfWrites(int(driver.writeList.size()));
+    const int reads = int(driver.condReadList.size());
+    const int badReplies = *rc::gen::inRange(0, int(RETRIES));
+    const int turns = turnsUntilAnswered(run, SOUGHT, badReplies, most);
+    tally("writes served");
+    // Counts the runs that take exactly the bound.
+    tally("as late as may be", turns == most);
+    // The sought write was queued last, and no one-shot read has passed it.
+    RC_ASSERT(driver.writeList.isEmpty());
+    RC_ASSERT(int(driver.condReadList.size()) == reads);
+}
+
 RC_GTEST_PROP(AOneShotRead, IsAnsweredWithinItsBoundWhenNoWritesKeepComing, ())
 {
-    enum { SOUGHT = 4711 };
     countCase();
     EngineRun run(RETRIES, MERGE);
     run.poll(*rc::gen::inRange(0, 6));
@@ -188,17 +275,7 @@
     // Counts the writes actually queued, including any that runIn left behind.
     const Backlog backlog = {int(driver.writeList.size()), oneShots};
     const int badReplies = *rc::gen::inRange(0, int(RETRIES));
-    int turns = 0;
-    for (bool served = false; !served; ++turns) {
-        RC_ASSERT(turns < mostTurns(backlog));
-        // badReplies stays below RETRIES, so each turn's frame gets its good reply before the
-        // limit gives it up.
-        for (int bad = 0; bad < badReplies; ++bad)
-            run.exchange(Reply::EMPTY, 0);
-        const Exchanged done = run.exchange(Reply::GOOD, 0);
-        // Served only when the frame carries SOUGHT and its reply is accepted.
-        served = done.frame.var.varId == int(SOUGHT) && done.result == REPLY_ACCEPTED;
-    }
+    const int turns = turnsUntilAnswered(run, SOUGHT, badReplies, mostTurns(backlog));
     tally("one-shot reads served");
     // Counts the runs that take exactly the bound.
     tally("as late as may be", turns == mostTurns(backlog));
